The routine tests run each conversion on a single block of three frames, so a fault that appears only in longer blocks would pass. That covers groups of frames handled together and the remainder after them, and writes past the end of the block that go further than one frame. Each conversion routine should be checked over a range of block lengths, including an empty block, and from several offsets, with the surrounding destination frames still untouched. Float to integer routines that do not mix to mono should also give the documented limits and silence for NaN at many lengths.

The converter exists to turn whole blocks of frames from one word and layout into another, and its callers are probably audio files and device buffers, with blocks far longer than a handful of frames. The test that goes through all indexes calls `c.convert(from, 1, to, 2, 3)` once per routine. That is a good check of words, layouts and offsets, but three frames is the only length it tries.

Three frames are too few to reach certain faults. A routine may handle four, eight or sixteen frames per step and finish the remainder one at a time. With a count of three, such a routine would run only its remainder, so an error in the grouped part would never show. Whether any routine works this way today still has to be checked in the implementation, but the tests should not depend on the answer.

The buffers are part of the limitation. `Side` allocates six frames whatever the caller wants, and the signal arrays `kLeft` and `kRight` hold six values each. With destination frames 2 to 4 written, only frame 5 is left after the block as a guard. A routine that stored 16 bytes too many in an 8-bit mono destination would mostly write outside the vector, where the comparison with 0x5A cannot see it.

So I give `Side` a frame count and keep it as a member, which lets the checking loop run over whatever was allocated. Behind each block I leave `kMargin`, 32 frames. In the narrowest case, 8-bit mono, that is 32 bytes, so one surplus 16-byte or 32-byte store lands inside the buffer and damages the fill byte in a place that is checked.

The signal has to grow too. Repeating the six values would be the smallest step, but then a block shifted by six frames would look correct. I prefer a formula, `(37 * frame + 50 * channel) % 127 - 63`, divided by 64. Since 127 is prime, the values repeat only after 127 frames, and the longest buffer I use is 104 frames, made of an offset of 5, a count of 67 and the margin of 32.

The formula keeps the properties the old arrays were chosen for. The numerators run from -63 to 63, so nothing reaches full scale. A multiple of 1/64 is exact in 8 bits, and the mean of two of them is a multiple of 1/128, which is also exact there. The channels differ by 50 modulo 127, never by zero, so exchanged channels show in each frame.

Take an 8-bit interleaved source mixed to 8-bit mono. In the present test, source frame 1 holds 0.5 and 0.25, and destination frame 2 must hold 0.375. With the new signal the same frame holds -26/64 and 24/64, and the mean is -2/128, the 8-bit word -2. The rule being checked is the same. The difference is that source frame 60 now has a value as well.

The tolerance of 1e-4 deserves a second look, because the new signal gets closer to full scale than 0.875. Float to 16-bit multiplies by 32767 and truncates, while `Decode` divides by 32768. For -63/64 the product is about -32255.02, which truncates to -32255 and decodes about 3e-5 away from the input. In general the scale and the truncation cost less than one step of 1/32768 each, and halving an integer sum can add half a step, so the error stays below 8e-5. The tolerance can stay as it is.

I move the body of the comparison into `ExpectBlockConverted`, which takes the converter, the table entry, both offsets and the count. Copying the body into a second test would leave two versions of the mixing and doubling rules to keep in step. The index test then keeps its own job, namely showing that an index selects the right routine or leaves the current one, and still converts three frames from source frame 1 to destination frame 2.

The new length test goes through the whole table with counts on both sides of 8, 16 and 32, as well as 0, 1, 2, 4, 5 and 67. The count of 67 is 64 plus 3, so it leaves a remainder after several groups of any of those sizes. The count of 0 matters because a loop that runs its body before testing the count would write a frame, and the fill comparison catches that for each routine. The offset pairs include one with both at 0, one with only the source shifted and one with only the destination shifted.

Saturation needs its own check, since the signal never leaves the range of the words. The expected words in `e32` number eight, so the 32-bit case there converts one block of eight frames, and a shorter block or one with a remainder could clamp differently without being noticed. This is a realistic place for two code paths to disagree, because NaN and 1e30 behave differently depending on how the limiting is written.

I therefore fill blocks of 1 to 19 frames with a single value and compare exactly. An input of 1.5 must give 32767, 0x7FFFFF or 2147483392 according to the destination word, NaN must give 0, and 0.5 must give 16383 in 16 bits, because 16383.5 is truncated. `Decode` returns an exact double for these words, and scaling the expected word by the same power of two is exact as well, so `EXPECT_EQ` is safe and no tolerance hides an error of one step.

Routines that mix two channels to mono are left out of this exact check. The order of converting, halving and adding decides the last bit there, and the documentation of the converter states no such order. Guessing it would pin something that nobody has promised. Those routines are still covered by the length test within its tolerance.

All the expectations come from the documented scales and from the rules the table test already applies, so the converter itself needs no change. The extra cases cost some time, since the margins are compared byte by byte for 86 routines, but the blocks are short and the work is bounded. On a failure, the trace gives the index, the count and either the offsets or the input value, which should be enough to find the faulty path. The comment at the head has to follow as well, because three tests at the end now pin exact results instead of two.

@@ -3,8 +3,9 @@
  * that a slip in its numbering or scaling is not repeated in the expected results. Encode fills a
  * Side in the source word, convert runs over it, and Decode turns the destination back into a
  * double for comparison. Selections are checked by comparing the routine pointers of two
- * converters, since the class does not expose its index. The last two tests pin exact results,
- * among them saturation and truncation.
+ * converters, since the class does not expose its index. Each routine also runs over a range of
+ * block lengths and offsets. The last three tests pin exact results, among them saturation and
+ * truncation.
  */
 #include "WordConverter.h"
 
@@ -110,17 +111,18 @@
     return t;
 }
 
-// One side's buffers: six frames, one buffer (mono or interleaved) or two.
+// One side's buffers of the given number of frames: one buffer (mono or interleaved) or two.
 struct Side {
     W word;
     int layout;
+    int frames;
     // The second vector stays empty unless the layout is two buffers, so its data pointer must not
     // be followed in the other layouts.
     std::vector<uint8_t> buf[2];
-    Side(W w, int l, uint8_t fill) : word(w), layout(l) {
+    Side(W w, int l, int n, uint8_t fill) : word(w), layout(l), frames(n) {
         const size_t perFrame = Bytes(w) * (l == Inter ? 2 : 1);
-        buf[0].assign(6 * perFrame, fill);
-        if (l == Two) buf[1].assign(6 * perFrame, fill);
+        buf[0].assign(n * perFrame, fill);
+        if (l == Two) buf[1].assign(n * perFrame, fill);
     }
     // For 16-bit interleaved, frame 2, channel 1 this gives (2 * 2 + 1) * 2 = byte 10. A mono side
     // ignores the channel.
@@ -132,10 +134,51 @@
     int channels() const { return layout == Mono ? 1 : 2; }
 };
 
-// Multiples of 1/16 below full scale, so that 8-bit words hold each value and each left-right
-// average exactly. The two channels differ in every frame, so swapped channels show.
-constexpr double kLeft[6] = {0.875, 0.5, -0.25, 0.125, 0.0625, -0.5};
-constexpr double kRight[6] = {-0.875, 0.25, -0.5, 0.75, -0.125, 0.375};
+// Each byte of a destination before the conversion.
+constexpr uint8_t kFill = 0x5A;
+// Frames behind the converted block. In 8-bit mono they are 32 bytes, so a store of 16 or 32 bytes
+// too many still lands inside the buffer, where the damaged fill shows.
+constexpr int kMargin = 32;
+
+// Multiples of 1/64 below full scale, so that 8-bit words hold each value and each left-right
+// average exactly. The values repeat only after 127 frames, so a shifted block shows, and the two
+// channels differ in every frame, so swapped channels show.
+double Signal(int frame, int channel) {
+    return ((37 * frame + 50 * channel) % 127 - 63) / 64.0;
+}
+
+// Converts count frames of the signal and checks them, mixing stereo to mono and doubling mono to
+// stereo; the destination frames around the block must keep the fill.
+void ExpectBlockConverted(const WordConverter& c, const Conversion& k, int srcOffset, int dstOffset, int count) {
+    Side src(k.src, k.srcLayout, srcOffset + count + kMargin, 0);
+    for (int f = 0; f < src.frames; ++f)
+        for (int ch = 0; ch < src.channels(); ++ch)
+            Encode(k.src, Signal(f, ch), src.at(f, ch));
+    Side dst(k.dst, k.dstLayout, dstOffset + count + kMargin, kFill);
+    const void* from[2] = {src.buf[0].data(), src.buf[1].data()};
+    void* to[2] = {dst.buf[0].data(), dst.buf[1].data()};
+    c.convert(from, srcOffset, to, dstOffset, count);
+    for (int f = 0; f < dst.frames; ++f) {
+        for (int ch = 0; ch < dst.channels(); ++ch) {
+            const uint8_t* word = dst.at(f, ch);
+            if (f < dstOffset || f >= dstOffset + count) {
+                for (int b = 0; b < Bytes(k.dst); ++b)
+                    EXPECT_EQ(word[b], kFill) << "frame " << f << " written";
+                continue;
+            }
+            // A mono source supplies the left value to both destination channels; a stereo one is
+            // averaged into mono or passes its right value to channel 1.
+            const int s = f - dstOffset + srcOffset;
+            const double left = Signal(s, 0);
+            const double right = src.channels() == 2 ? Signal(s, 1) : left;
+            const double expected = dst.channels() == 1 ? (left + right) / 2 : ch == 1 ? right : left;
+            // Float to 16-bit scales by 32767 and truncates while Decode divides by 32768, and a
+            // halved sum may lose half a step more: below 8e-5 in all. The tolerance covers that
+            // but not one 8-bit step of 1/128.
+            EXPECT_NEAR(Decode(k.dst, word), expected, 1e-4) << "frame " << f << " channel " << ch;
+        }
+    }
+}
 
 // Every index: the routines convert three frames from source frame 1 to destination frame 2 in
 // the words and layouts of the table, mixing stereo to mono and doubling mono to stereo, and
@@ -158,36 +201,25 @@
             continue;
         }
         ASSERT_NE(c.routine(), before);
-        const Conversion& k = found->second;
-        Side src(k.src, k.srcLayout, 0);
-        for (int f = 0; f < 6; ++f) {
-            Encode(k.src, kLeft[f], src.at(f, 0));
-            if (src.channels() == 2) Encode(k.src, kRight[f], src.at(f, 1));
-        }
-        Side dst(k.dst, k.dstLayout, 0x5A);
-        const void* from[2] = {src.buf[0].data(), src.buf[1].data()};
-        void* to[2] = {dst.buf[0].data(), dst.buf[1].data()};
         // The offsets differ from each other and from 0, so one that is ignored or exchanged
         // shifts the result. Destination frames 2 to 4 receive source frames 1 to 3.
-        c.convert(from, 1, to, 2, 3);
-        for (int f = 0; f < 6; ++f) {
-            for (int ch = 0; ch < dst.channels(); ++ch) {
-                const uint8_t* word = dst.at(f, ch);
-                if (f < 2 || f > 4) {
-                    for (int b = 0; b < Bytes(k.dst); ++b)
-                        EXPECT_EQ(word[b], 0x5A) << "frame " << f << " written";
-                    continue;
-                }
-                const int s = f - 1;
-                // A mono source supplies the left value to both destination channels; a stereo one
-                // is averaged into mono or passes its right value to channel 1.
-                double expected = kLeft[s];
-                if (src.channels() == 2 && dst.channels() == 1) expected = (kLeft[s] + kRight[s]) / 2;
-                if (src.channels() == 2 && ch == 1) expected = kRight[s];
-                // Float to 16-bit scales by 32767 and truncates while Decode divides by 32768, so
-                // 0.5 returns as 16383 / 32768, about 3e-5 low. The tolerance covers that but not
-                // one 8-bit step of 1/128.
-                EXPECT_NEAR(Decode(k.dst, word), expected, 1e-4) << "frame " << f << " channel " << ch;
+        ExpectBlockConverted(c, found->second, 1, 2, 3);
+    }
+}
+
+// Lengths on both sides of 8, 16 and 32 frames, where a routine that takes several frames at a time
+// would go over to single ones; 67 leaves a remainder after several groups, 0 writes nothing.
+TEST(WordConverter, EveryRoutineConvertsShortAndLongBlocks) {
+    const int counts[] = {0, 1, 2, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+    const int offsets[][2] = {{0, 0}, {5, 0}, {0, 3}};
+    for (const auto& entry : IndexTable()) {
+        WordConverter c;
+        c.setConversion(entry.first);
+        for (const auto& offset : offsets) {
+            for (int count : counts) {
+                SCOPED_TRACE(::testing::Message() << "index " << entry.first << ", " << count << " frames from "
+                                                  << offset[0] << " to " << offset[1]);
+                ExpectBlockConverted(c, entry.second, offset[0], offset[1], count);
             }
         }
     }
@@ -324,6 +356,48 @@
         EXPECT_EQ(w32[i], e32[i]) << in[i];
 }
 
+// The same limits in each float to integer routine that keeps or doubles the channels, with blocks
+// of 1 to 19 frames full of one value. Mixes to mono are left out, as their last bit depends on the
+// order of halving and adding.
+TEST(WordConverter, FloatLimitsHoldAtEachBlockLength) {
+    struct Limit {
+        float in;
+        int32_t w16, w24, w32;
+    };
+    const Limit limits[] = {
+        {1.5f, 32767, 0x7FFFFF, 2147483392},
+        {-3.0f, -32767, -0x7FFFFF, -2147483392},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {0.5f, 16383, 0x3FFFFF, 1073741696},
+        {1e30f, 32767, 0x7FFFFF, 2147483392},
+    };
+    for (const auto& entry : IndexTable()) {
+        const Conversion& k = entry.second;
+        if (k.src != W::f32 || k.dst == W::f32) continue;
+        if (k.srcLayout != Mono && k.dstLayout == Mono) continue;
+        WordConverter c;
+        c.setConversion(entry.first);
+        for (const Limit& l : limits) {
+            const int32_t word = k.dst == W::i16 ? l.w16 : k.dst == W::i24 ? l.w24 : l.w32;
+            const double expected = std::ldexp(static_cast<double>(word), 1 - 8 * Bytes(k.dst));
+            for (int count = 1; count <= 19; ++count) {
+                SCOPED_TRACE(::testing::Message() << "index " << entry.first << ", " << count << " x " << l.in);
+                Side src(k.src, k.srcLayout, count + kMargin, 0);
+                for (int f = 0; f < count; ++f)
+                    for (int ch = 0; ch < src.channels(); ++ch)
+                        Encode(k.src, l.in, src.at(f, ch));
+                Side dst(k.dst, k.dstLayout, count + kMargin, kFill);
+                const void* from[2] = {src.buf[0].data(), src.buf[1].data()};
+                void* to[2] = {dst.buf[0].data(), dst.buf[1].data()};
+                c.convert(from, 0, to, 0, count);
+                for (int f = 0; f < count; ++f)
+                    for (int ch = 0; ch < dst.channels(); ++ch)
+                        EXPECT_EQ(Decode(k.dst, dst.at(f, ch)), expected) << "frame " << f << " channel " << ch;
+            }
+        }
+    }
+}
+
 // Integer words to float, exact to the bit; stereo to mono in integers truncates toward zero.
 TEST(WordConverter, ExactValuesAndIntegerMixes) {
     // The largest word, the smallest and a single step, low byte first.
